The terminal description tests compare only part of what the reader offers with ncurses. Several of the flags, strings and numbers that the console layer names, such as delete-character, keypad mode and the colour/video conflict number, are not compared, and a string without a name in the layer goes unchecked. How much is covered also depends on which terminals a machine has installed. I want those capabilities and the whole standard string table compared with ncurses, plus machine-independent checks that compiled entries with 16-bit and 32-bit numbers are read correctly and that a truncated entry is rejected.

The comparison with ncurses is driven by small tables that pair a terminfo name with an enumerator. A capability that nobody put in a table is not compared at all. The string table goes from `cuu1` to `dl1` and from `bold` to `ech`, and the flag table holds `am`, `xenl`, `msgr` and `bce`. The one number that is compared is `colors`.

The entry's header declares more than that: `DeleteCharacter`, `EnterDeleteMode`, `KeypadLocal`, `KeypadXmit` and `ParmDch` among the strings, `MemoryAbove`, `MemoryBelow` and `OverStrike` among the flags, and `NoColorVideo` beside `MaxColors`. These enumerators are plain positions in a standard table. If one of them were off by one, the reader would return a neighbouring capability without any sign of trouble, and the present checks would still pass.

The first step is therefore to complete the tables with `dch1`, `smdc`, `rmkx`, `smkx`, `dch`, `da`, `db` and `os`. I keep the names written out by hand, because the value of these tables is that they are stated independently of the reader's numbering. Of the new strings only `dch` takes a parameter, so it gets 1 in the last column and the other four get 0. A nonzero value sends ncurses's string through `tiparm`, and zero compares it as written.

Completing the tables still checks only strings that have an enumerator. The reader can also look a string up by its bare number, in the order of `term.h`, and ncurses publishes the matching list of names as `strnames`, which ends with a null pointer. Walking that list and comparing `entry.String(number)` with `tigetstr(strnames[number])` covers the whole standard string table for each installed terminal. It also needs no list that somebody has to maintain.

The walk doesn't replace the hand-written table, because the two checks find different mistakes. The walk shows that the string at number 21 is the one ncurses has at number 21. Only the table shows that `Capability::DeleteCharacter` means `dch1`. The walk also compares raw strings and nothing more, since most of the standard strings have parameter meanings that this test has no reason to exercise.

Absence needs the same care in the walk as in the existing loop over `Strings`. `tigetstr` returns null for a string that is absent or cancelled, and a pointer of -1 for a name that it doesn't take as a string capability. Both have to compare as the empty string and neither may be dereferenced, so I decide `absent` first and choose between `""` and `theirs` after that. The capability's name goes into the failure message, because a bare number would be tedious to look up.

The number `ncv` has a small trap. `tigetnum` answers -1 both for an absent number and for a cancelled one, whereas a compiled file can mark a cancelled number with -2. I don't want this comparison to depend on which of the two negative values the reader passes on, so I raise the reader's answer to at least -1 with `std::max`. A value of 18 still has to be 18, -1 stays -1, and -2 becomes -1. The existing `colors` comparison stays exact.

The other weakness is that all of this depends on the machine. Where `setupterm` fails for a terminal, the loop moves on to the next, so a machine with few descriptions checks little. Whether any installed entry stores its numbers in 32 bits is also a matter of luck. The inputs in `BytesThatAreNoEntryAreNone` don't fill this gap, since that test opens with an empty string, some plain text and a name that isn't installed.

I considered adding binary files as fixtures, but they would be opaque in review, and the tests would then need to know where to find them. A small builder, `Compiled`, is clearer. It writes the six 16-bit header fields, the name, the flags, a padding byte when the numbers would otherwise start on an odd byte, and then the numbers, the string offsets and the string table. The magic number is 0x011a for two-byte numbers and 0x021e for four-byte ones, as term(5) describes the two formats.

On top of it, `Sample` places a few capabilities at their standard numbers: `am`, a colour count, an `ncv` of 3, a carriage return and a clear-screen string. The scroll-region string has the offset -2, which marks it as cancelled, so it must read as empty. The flag and string sections are deliberately short. `BackColorErase` and `SetABackground` therefore lie past their ends and have to come back as false and empty.

The number of flags matters because of the padding. With two bytes of name and 5 flags after the 12-byte header, the sections end at byte 19, so one byte of padding follows. With 6 flags they end at byte 20 and none does. In both cases the numbers start at byte 20. A reader that forgot the padding would start at byte 19 in the first case, and with two-byte numbers it would combine the high byte of number 12, which is 0xff, with the low byte of number 13. It would report 255 colours where the entry says 256.

The wide format needs a value that the narrow one can't hold, or the test would not show that all four bytes are used. I take 0x1000000, which is 16777216: its two low bytes are zero, so a reader that kept only 16 bits would answer 0. The two-byte entries use 256, whose set bit is in the high byte, so a reader that kept only the low byte would answer 0 there as well.

For truncation, the sample is useful because its string table is the last thing in it and isn't empty. Any shorter prefix therefore lacks something that the header promises, and must not be valid. The two-byte sample is 70 bytes long, with its string table starting at byte 64, and the four-byte one is 102 bytes long, with the table at byte 96. Trying each length from zero up to one less than the full size cuts through the header, the numbers, the offsets and the table in turn. The full entry is asserted valid first, so the rejections can't pass merely because the sample is malformed.

The additions need `<algorithm>`, `<cstddef>`, `<string_view>` and `<vector>` from the standard library, while `strnames` comes with `term.h`, which is already included. The existing assertions keep their exact form. What the tests should pin down is that the names, the numbers and the byte layout all agree: the first two against ncurses on whatever is installed, and the last one on any machine.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 #include <term.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/terminal/terminfo/terminfo_parameters.h"
 #include "tests/console/terminal/terminfo/declared_sequences.h"
@@ -44,12 +48,17 @@
     {"cub1", Capability::CursorLeft, 0},
     {"cuf1", Capability::CursorRight, 0},
     {"cuu1", Capability::CursorUp, 0},
+    {"dch1", Capability::DeleteCharacter, 0},
     {"dl1", Capability::DeleteLine, 0},
     {"bold", Capability::EnterBoldMode, 0},
+    {"smdc", Capability::EnterDeleteMode, 0},
     {"ech", Capability::EraseChars, 1},
     {"sgr0", Capability::ExitAttributeMode, 0},
     {"ich1", Capability::InsertCharacter, 0},
     {"il1", Capability::InsertLine, 0},
+    {"rmkx", Capability::KeypadLocal, 0},
+    {"smkx", Capability::KeypadXmit, 0},
+    {"dch", Capability::ParmDch, 1},
     {"dl", Capability::ParmDeleteLine, 1},
     {"cud", Capability::ParmDownCursor, 1},
     {"ich", Capability::ParmInsertCharacter, 1},
@@ -75,7 +84,10 @@
   Flag flag;
 } Flags[] = {{"am", Flag::AutoRightMargin},
              {"xenl", Flag::EatNewlineGlitch},
+             {"da", Flag::MemoryAbove},
+             {"db", Flag::MemoryBelow},
              {"msgr", Flag::MoveStandoutMode},
+             {"os", Flag::OverStrike},
              {"bce", Flag::BackColorErase}};
 
 // setupterm makes one terminal current, and the tiget calls after it answer for that terminal, so
@@ -91,8 +103,17 @@
     ASSERT_TRUE(entry.Valid());
     // tigetnum gives -1 for an absent number, so the reader has to use -1 for absence too.
     EXPECT_EQ(entry.Get(Number::MaxColors), tigetnum("colors"));
+    // A compiled entry can mark a number as cancelled with -2, for which tigetnum gives -1 too.
+    EXPECT_EQ(std::max(entry.Get(Number::NoColorVideo), -1), tigetnum("ncv"));
     // tigetflag can also answer 0 or -1; comparing with 1 turns both into false.
     for (const auto& f : Flags) EXPECT_EQ(entry.Has(f.flag), tigetflag(f.name) == 1) << f.name;
+    // Every standard string by its number, with or without a Capability: strnames is ncurses's own
+    // list of the names, in term.h's order and ended by a null.
+    for (int number = 0; strnames[number] != nullptr; ++number) {
+      const char* theirs = tigetstr(strnames[number]);
+      const bool absent = theirs == nullptr || theirs == reinterpret_cast<char*>(-1);
+      EXPECT_EQ(entry.String(number), absent ? "" : theirs) << strnames[number];
+    }
     for (const auto& s : Strings) {
       SCOPED_TRACE(s.name);
       char* theirs = tigetstr(s.name);
@@ -138,6 +159,79 @@
   EXPECT_TRUE(kept) << "the strings it keeps are read";
 }
 
+// A compiled entry (term(5)) named "x" with these sections, its numbers in `number_size` bytes
+// each: 2 in the legacy format, 4 in the wide one.
+std::string Compiled(size_t number_size, const std::string& flags, const std::vector<int>& numbers,
+                     const std::vector<int>& offsets, const std::string& table) {
+  std::string out;
+  const auto append = [&out](int value, size_t size) {
+    for (size_t i = 0; i < size; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+  };
+  append(number_size == 4 ? 0x021e : 0x011a, 2);
+  append(2, 2);  // the name and its NUL
+  append(static_cast<int>(flags.size()), 2);
+  append(static_cast<int>(numbers.size()), 2);
+  append(static_cast<int>(offsets.size()), 2);
+  append(static_cast<int>(table.size()), 2);
+  out += std::string("x\0", 2);
+  out += flags;
+  // The numbers start on an even byte.
+  if (out.size() % 2 != 0) out += '\0';
+  for (int number : numbers) append(number, number_size);
+  for (int offset : offsets) append(offset, 2);
+  return out + table;
+}
+
+// A few capabilities at their standard numbers. An odd `flag_count` puts a byte of padding between
+// the flags and the numbers.
+std::string Sample(size_t number_size, size_t flag_count, int colors) {
+  std::string flags(flag_count, '\0');
+  flags[static_cast<size_t>(Flag::AutoRightMargin)] = 1;
+  std::vector<int> numbers(16, -1);
+  numbers[static_cast<size_t>(Number::MaxColors)] = colors;
+  numbers[static_cast<size_t>(Number::NoColorVideo)] = 3;
+  std::vector<int> offsets(6, -1);
+  offsets[static_cast<size_t>(Capability::CarriageReturn)] = 0;
+  offsets[static_cast<size_t>(Capability::ChangeScrollRegion)] = -2;  // cancelled
+  offsets[static_cast<size_t>(Capability::ClearScreen)] = 2;
+  return Compiled(number_size, flags, numbers, offsets, std::string("\r\0\x1b[J\0", 6));
+}
+
+// Built here, so both formats are checked whatever the machine has installed.
+TEST(TerminfoEntry, NumbersOfBothSizesAreRead) {
+  for (size_t number_size : {size_t{2}, size_t{4}}) {
+    for (size_t flag_count : {size_t{5}, size_t{6}}) {
+      SCOPED_TRACE(testing::Message() << number_size << "-byte numbers, " << flag_count << " flags");
+      // The wide value has nothing in its low 16 bits, so losing the high ones would show.
+      const int colors = number_size == 4 ? 0x1000000 : 256;
+      TerminfoEntry entry = TerminfoEntry::Parse(Sample(number_size, flag_count, colors));
+      ASSERT_TRUE(entry.Valid());
+      EXPECT_TRUE(entry.Has(Flag::AutoRightMargin));
+      EXPECT_FALSE(entry.Has(Flag::EatNewlineGlitch));
+      EXPECT_EQ(entry.Get(Number::MaxColors), colors);
+      EXPECT_EQ(entry.Get(Number::NoColorVideo), 3);
+      EXPECT_EQ(entry.String(Capability::CarriageReturn), "\r");
+      EXPECT_EQ(entry.String(Capability::ClearScreen), "\x1b[J");
+      EXPECT_EQ(entry.String(Capability::ChangeScrollRegion), "");
+      // Past the end of the sections this entry has.
+      EXPECT_FALSE(entry.Has(Flag::BackColorErase));
+      EXPECT_EQ(entry.String(Capability::SetABackground), "");
+    }
+  }
+}
+
+// The string table comes last and isn't empty, so each shorter piece lacks something the header
+// promises.
+TEST(TerminfoEntry, ATruncatedEntryIsNone) {
+  for (size_t number_size : {size_t{2}, size_t{4}}) {
+    SCOPED_TRACE(number_size);
+    const std::string whole = Sample(number_size, 5, 256);
+    ASSERT_TRUE(TerminfoEntry::Parse(whole).Valid());
+    for (size_t length = 0; length < whole.size(); ++length)
+      EXPECT_FALSE(TerminfoEntry::Parse(std::string_view(whole).substr(0, length)).Valid()) << length;
+  }
+}
+
 TEST(TerminfoEntry, BytesThatAreNoEntryAreNone) {
   EXPECT_FALSE(TerminfoEntry::Parse("").Valid());
   EXPECT_FALSE(TerminfoEntry::Parse("not a compiled entry").Valid());
